Connection texts that are blank, or have blanks around them, are handled inconsistently. Two instruments connected by hand that both report a blank text end up sharing the first one's connection. A blank "getconnection" reply replaces a usable text when connections are collected. A stored text that differs from a connected one only in surrounding blanks counts as another instrument, so it is connected again or kept beside the one connected by hand. In the failure report, a stored text of blanks should read "(empty)". Blank texts should name no instrument, and surrounding blanks should not matter when texts are matched. Texts passed on or collected keep their spelling.

The hub uses a connection text as the identity of an instrument, but it only partly decides what counts as such a text. ConnectNextStored already states the rule that a stored text of blanks names no instrument, and it tests for that with find_first_not_of over space, tab, carriage return, newline, vertical tab and form feed. The other places that read connection texts either test for the empty string or compare the bytes exactly. I want the rule from ConnectNextStored to hold wherever this file matches, collects or reports those texts.

The most serious consequence is in OnInstrumentConnected. It asks ConnectedUnder whether an instrument is already known under the new text and, if so, replaces the new instrument with the known one. It then stores the instrument in m_connectedTexts under that text. Nothing there excludes a blank text, so a blank key behaves like any other key.

Take two different instruments connected by hand, both of which end up with the text "\r\n". The first finds nothing and is stored under "\r\n". For the second, ConnectedUnder("\r\n") returns the first instrument, and the second is dropped in favour of it. The tree then gets two nodes that both talk to the first instrument. With the new lines ConnectedUnder returns nullptr for a blank text and m_connectedTexts receives no such key, so each node keeps its own instrument.

How a blank text gets there depends on TakeConnected, which hands out the "getconnection" reply, or the chosen connection when the instrument did not answer. Whether it treats a reply of blanks as no answer still has to be checked in the connector. I do not want the hub to rely on that, because the damage happens in the hub's own map and a check there costs very little.

For a stored connection there is a better text than a blank reply, namely the one from the template. ConnectNextStored never tries a blank stored text, so *stored is usable whenever it is set. I therefore let it replace a blank connection before the lookup, and the node is created with the template's text. For a connection made by hand I know of no such substitute at this point, so the node keeps what it got, and the blank text is simply not used as an identity.

Surrounding blanks cause the opposite error, where one instrument counts as two. If "meter1,usb,1" is connected and the next stored text is " meter1,usb,1", the exact lookup in m_connectedTexts misses. ConnectNextStored then goes on to connect the same instrument a second time instead of sharing it. With both the stored key and the looked-up key trimmed, the two spellings meet and the existing instrument is shared.

TakeStoredPlace has the same weakness. Suppose m_UnconnectedConnections holds " meter1,usb,1" and the user connects by hand, which yields "meter1,usb,1". At present std::find compares whole strings and finds nothing, so the stored text stays although a node now stands for it, and a save probably writes the instrument twice. Under the new rule the stored text matches and is erased, which is what the comment in that function already promises.

There is one detail to protect in that function. If a list holds both " meter1,usb,1" and "meter1,usb,1", a search on trimmed text alone would erase whichever comes first, while today the exactly matching one goes. I search both vectors for the exact spelling first and fall back to the trimmed comparison only when neither has it. Cases that match today therefore erase the same element as before, and at most one text is removed per call. A blank text returns early, because it cannot stand for any stored instrument.

InstrumentConnections is the other place where a blank does harm. It accepts any reply that is not empty, "ERROR" or "CANCELED". If a node was stored as "meter1,usb,1" and its instrument replies "\r\n", the present condition is true and the usable text is overwritten by "\r\n", which is then pushed into the result. That result feeds the saved template, and on the next load such a text cannot be connected at all. With the reply judged in trimmed form, "\r\n" counts as no answer and "meter1,usb,1" stays.

Judging the trimmed form also means that "ERROR\r\n" is recognised as an error rather than taken for a connection. The fallback to GetConnection now applies when the node's own text is blank and not only when it is empty, and a text that is still blank at the end is left out. When the reply is usable I still push it exactly as the instrument sent it, because those texts go into saved data and callers expect the instrument's own reply.

That is also why I do not normalise texts once at the point where they enter the hub, which would otherwise be the simplest solution. The stored text is passed to ConnectInstrument, kept for the next save when it fails, and handed out as pending. Trimming it early would change what the server receives and what ends up in the template. So trimming is used for comparing, for map keys, for judging replies and for the name shown in the report, while the texts themselves are passed on untouched.

The failure report needs only a small correction. It shows "(empty)" when the shown name is empty, but a stored text of three spaces is a non-empty string, so it probably appears as a line that looks blank, unless ShownName alters spaces. ConnectNextStored deliberately records such a text as failed, so this case does reach the report. Trimming before ShownName turns it into an empty name, and the existing "(empty)" branch then does the rest. Other names lose only their outer blanks, and the count in the heading does not depend on the names.

For the implementation I put two small functions into the file's unnamed namespace: one returns a text without its outer blanks, the other says whether a text is blank. They share one character set, taken unchanged from the test in ConnectNextStored, so that test gives the same answer as before. I avoid isspace because it depends on the locale and needs care with bytes above 127, which connection texts may contain. QString::trimmed would require converting to QString and back, and bytes that are not valid UTF-8 would not survive that. Blanks inside a text are left alone, since they may belong to a name.

Tests should pin down four things. Two hand-made connections with blank texts must give two nodes with different instruments. A stored text with a leading space must share the instrument already connected under the plain text, and must leave the unconnected list when that plain text is connected by hand, with an exact match preferred if both spellings are present. A node whose instrument answers "getconnection" with "\r\n" must still yield its stored text from InstrumentConnections. Finally, a failed stored text of spaces must be reported as "(empty)".

@@ -49,6 +49,25 @@
 /// The memory column set's "Size" and "Free" columns.
 constexpr int kMemorySizeColumn = 2;
 constexpr int kMemoryFreeColumn = 3;
+/// The characters that may surround a connection text without being part of it.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+/// @p text without the blanks around it; empty for a text of blanks. Connection texts are
+/// compared in this form only: they are sent, kept and saved as they were spelled.
+std::string WithoutOuterBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether @p text is empty or holds only blanks, so as a connection it names no instrument.
+bool IsBlankText(const std::string &text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
 
 /// Adds @p rows to the list as rows of the instrument side.
 void AddRecords(CListModel &model, const std::vector<InstrumentListRow> &rows)
@@ -361,7 +380,7 @@
     m_storedQueue.pop_front();
     m_storedAttempt = next;
     // A stored text of blanks names no instrument: there is nothing to offer or to try.
-    if (next.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    if (IsBlankText(next)) {
         EndStoredAttempt(false, true);
         ScheduleNextStored();
         return;
@@ -411,7 +430,9 @@
                        " of the template " +
                        common::ShownName(templatePath.empty() ? m_document.GetTitle() : templatePath) + ":";
     for (size_t i = 0; i < failed.size() && i < kNamed; ++i) {
-        std::string name = common::ShownName(failed[i]);
+        // Without the blanks around it: a text of blanks is named "(empty)" below, not by a
+        // line that looks blank.
+        std::string name = common::ShownName(WithoutOuterBlanks(failed[i]));
         if (name.size() > kShownCharacters)
             name = name.substr(0, kShownCharacters) + "...";
         text += "\n" + (name.empty() ? std::string("(empty)") : name);
@@ -424,7 +445,11 @@
 
 std::shared_ptr<CVexInstrument> BrowserHub::ConnectedUnder(const std::string &connection)
 {
-    auto it = m_connectedTexts.find(connection);
+    // A blank text names no instrument, so it never stands for one connected before.
+    const std::string key = WithoutOuterBlanks(connection);
+    if (key.empty())
+        return nullptr;
+    auto it = m_connectedTexts.find(key);
     if (it == m_connectedTexts.end())
         return nullptr;
     std::shared_ptr<CVexInstrument> instrument = it->second.lock();
@@ -463,13 +488,19 @@
     EndStoredAttempt(true, false);
     if (!instrument || m_tree == nullptr)
         return;
+    // An instrument that gave only blanks as its connection keeps the text it was stored with
+    // (which is not blank: a stored text of blanks is never tried).
+    if (stored && IsBlankText(connection))
+        connection = *stored;
     // One worker per instrument: a second connection to an instrument already in the tree
-    // gives way to the first (the new one ends with its last reference).
+    // gives way to the first (the new one ends with its last reference). Instruments with a
+    // blank text are not taken for one another: such a text is neither found nor remembered.
     if (std::shared_ptr<CVexInstrument> same = ConnectedUnder(connection))
         instrument = std::move(same);
-    m_connectedTexts[connection] = instrument;
+    if (!IsBlankText(connection))
+        m_connectedTexts[WithoutOuterBlanks(connection)] = instrument;
     if (stored)
-        m_connectedTexts[*stored] = instrument;
+        m_connectedTexts[WithoutOuterBlanks(*stored)] = instrument;
     else
         TakeStoredPlace(connection);
     AddInstrumentNode(connection, std::move(instrument));
@@ -481,12 +512,21 @@
 {
     // The document keeps a stored text that did not connect (or was not handed on) for the next
     // save; an instrument connected by hand under that text now stands for it in the tree, so
-    // the template holds it once. Texts the template held more than once stay, less this one.
-    for (std::vector<std::string> *texts : {&m_document.m_UnconnectedConnections, &m_document.m_StoredConnections}) {
-        auto it = std::find(texts->begin(), texts->end(), connection);
-        if (it != texts->end()) {
-            texts->erase(it);
-            return;
+    // the template holds it once. Texts the template held more than once stay, less this one:
+    // the one spelled exactly so, else the first that differs only in the blanks around it.
+    const std::string key = WithoutOuterBlanks(connection);
+    if (key.empty())
+        return;
+    for (const bool exact : {true, false}) {
+        for (std::vector<std::string> *texts :
+             {&m_document.m_UnconnectedConnections, &m_document.m_StoredConnections}) {
+            auto it = std::find_if(texts->begin(), texts->end(), [&](const std::string &text) {
+                return exact ? text == connection : WithoutOuterBlanks(text) == key;
+            });
+            if (it != texts->end()) {
+                texts->erase(it);
+                return;
+            }
         }
     }
 }
@@ -555,12 +595,15 @@
         // empty or made-up text ever takes a node's place.
         if (CVexInstrument *instrument = m_document.ItemInstrument(root->child(i))) {
             const std::string reply = instrument->Command("getconnection");
-            if (!reply.empty() && reply != "ERROR" && reply != "CANCELED")
+            // Blanks around the reply do not make an answer of an empty or failed one; a
+            // usable reply is taken as the instrument spelled it.
+            const std::string answer = WithoutOuterBlanks(reply);
+            if (!answer.empty() && answer != "ERROR" && answer != "CANCELED")
                 connection = reply;
-            else if (connection.empty())
+            else if (IsBlankText(connection))
                 connection = instrument->GetConnection();
         }
-        if (!connection.empty())
+        if (!IsBlankText(connection))
             connections.push_back(connection);
     }
     return connections;
